The manifest tests leave much of the documented format unpinned. They check only some fields of the items they load, never look at `transparentGiven`, and use a square pattern that would hide swapped dimensions. Includes are tested one level deep, mistakes inside an included file are not covered, and the cycle test involves two files only. Please extend the tests so that item origins, image options used alone, nested and quoted includes, mistakes in included files, self-includes and cycles across folders are checked. A regression there would otherwise put wrong art into a pack or point people at the wrong line.

The existing tests check the broad shape of a loaded manifest, but they sample the fields of each item instead of covering them. For the image `start` they check `skipWidth` but not `skipHeight`. For `boom` they go straight to the pattern size, without confirming its name, source, folder or origin. A loader that attached the wrong `where` to the second item would pass these assertions.

The clearest gap is `transparentGiven`. The header says it is true when the line states `transparent=` or `key=`, which is different information from `transparent` itself, because that defaults to true. The image checks cover `transparent`, `transparentColor` and `systemMemory`, but not this flag. I want it false for `start`, which leaves both options out, and true for `boom`, whose colour key and disabled transparency are stated.

The values chosen for `boom` also weaken its checks. Its pattern is 64 by 64, so `patternWidth` and `patternHeight` are both 64 whichever way round a parser stores them. With `pattern=32x16`, a correct parser gives 32 and 16, while a swapped one gives 16 and 32 and fails. Nothing in the existing `boom` assertions can make that distinction for the pattern.

The colour key deserves a similar second example. `boom` expects `0x8000FF`, which already proves that red and blue trade places, but its middle byte is zero. A key of `#102030` has three different non-zero bytes. Since the field is documented as `0x00BBGGRR`, the expected value is `0x302010`, and a green byte that is lost or misplaced becomes visible.

I prefer to give these options lines of their own instead of putting more of them on `boom`. When one line sets many options at once, a test cannot tell whether one option silently affects another. With a key alone, `transparent` must stay true while `transparentGiven` becomes true. With `transparent=0` alone, the flag is true and `transparent` is false. With only a pattern or only `system=1`, `transparentGiven` must stay false.

For waves, the third item is checked only for its name and its folder. Its source, its `sound.manifest:4` origin, its looping state and its `maxPlayingCount` are all available in `ManifestWave`, so I check them too. The loader rejects `image` lines in a sound pack, so I also expect `images` to be empty there, and `waves` to be empty in the graphics case.

The include test looks closely at the middle item, which comes from `shared/exit.manifest:3`, but checks only the name of the item after it. That later item is where a loader is likely to slip: after returning from an include it has to restore both the folder and the line counter. I therefore expect `images[2]` to have the base directory `packs` and the origin `packs/main.manifest:4`, and `images[0]` to be `first`.

One level of inclusion also cannot show which folder a second include is resolved against. I use a main manifest in `packs` that includes a file in `packs/more parts`, which in turn includes `../../shared/common.manifest`. Resolved against the file that holds the line, this gives `shared/common.manifest`. Resolved against the main manifest's folder, it would climb out of the tree and the in-memory reader would throw. The space in the folder name also exercises a quoted include path.

For that nested case the order matters as much as the content. The expected sequence is `first`, `before`, `common`, `after`, `last`, because each include is replaced by its items where it stands. Comparing names one index at a time is verbose and gives a poor message when an item is missing, so a small helper that returns all names as a vector is worthwhile. It is a template because `ManifestImage` and `ManifestWave` are separate structs that both have `name`. Comparing the whole vector with `ASSERT_EQ` also guards the indexing that follows, since a wrong count stops the test first.

Mistakes inside included files need their own cases. The header promises `file:line` messages, and this is most useful when the mistake is not in the file the user asked to build. If `shared/part.manifest` has a comment on line 2 and `pattern=64` on line 3, the message must start with `shared/part.manifest:3:` and not with the line of the include in `packs/main.manifest`. I repeat the pack line in each included file, so that these cases depend only on the mistake being tested.

A missing file one level down is a little different, because its message comes from the reader and carries no line. An include of `gone.manifest` from the `shared` folder should ask for `shared/gone.manifest`, and the text should name that path. This confirms that the failing path is resolved in the same way as a successful one.

The cycle coverage stops at `a.manifest` and `b.manifest`, both in the same folder. A file that includes itself is the shortest cycle, and it should be reported at line 2 of that file. A cycle over three files in two folders checks something else: `../packs/main.manifest`, written in `shared/two.manifest`, has to be recognised as the `packs/main.manifest` that is still loading. If paths were compared as written, the loader would not notice the repeat at that point.

Two option mistakes are also worth stating next to their siblings. `pattern=-4x4` and `transparent=yes` are refused as bad image options, while `skip` has the same WxH form as `pattern` and `system` the same 0|1 form as `transparent`. I expect `skip=4` and `system=yes` to produce the same kind of message, quoting the option. For the word splitter I add an empty line, a line of blanks, tabs between words, a `#` in the middle of a name, and a `#` after a space inside quotes, which all follow from the documented rule.

I keep the expectations to what the header and the existing messages support. I do not assert `Manifest::path`, because its exact form is not documented, nor a wording for the opposite pack mismatch, which I would only be guessing from the sound pack message. No loader behaviour has to change for any of this, and `LoadManifest` is still driven through the in-memory reader, so the cases need no files on disk.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "engine/pack_manifest.h"
@@ -50,14 +51,30 @@
     return "no error";
 }
 
+// The names of images or waves in manifest order, so that a whole sequence is compared at once.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
 // A # that begins a word starts a comment, while one inside a word, as in key=#FF00FF, stays part
-// of it. Quotes keep spaces and can yield an empty word, and an unclosed quote throws.
+// of it. Quotes keep spaces, and a # that follows one, and can yield an empty word. Tabs separate
+// words as spaces do, a blank line has no words, and an unclosed quote throws.
 TEST(Manifest, SplitsWordsWithQuotesAndComments) {
     EXPECT_EQ(SplitManifestLine("  image \"Start Game_n\" menu/start.svg  # the button"),
               (std::vector<std::string>{"image", "Start Game_n", "menu/start.svg"}));
     EXPECT_EQ(SplitManifestLine("image x a.svg key=#FF00FF"),
               (std::vector<std::string>{"image", "x", "a.svg", "key=#FF00FF"}));
     EXPECT_EQ(SplitManifestLine("\t# only a comment"), std::vector<std::string>{});
+    EXPECT_EQ(SplitManifestLine(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitManifestLine(" \t "), std::vector<std::string>{});
+    EXPECT_EQ(SplitManifestLine("wave\tshot#2\tsfx/shot.wav"),
+              (std::vector<std::string>{"wave", "shot#2", "sfx/shot.wav"}));
+    EXPECT_EQ(SplitManifestLine("image \"Exit #2\" exit.svg # second"),
+              (std::vector<std::string>{"image", "Exit #2", "exit.svg"}));
     EXPECT_EQ(SplitManifestLine("image \"\" x"), (std::vector<std::string>{"image", "", "x"}));
     EXPECT_THROW(SplitManifestLine("image \"Start Game_n x.svg"), GameError);
 }
@@ -81,10 +98,16 @@
     EXPECT_EQ(start.patternWidth, 0);
     EXPECT_EQ(start.patternHeight, 0);
     EXPECT_EQ(start.skipWidth, 0);
+    EXPECT_EQ(start.skipHeight, 0);
+    EXPECT_FALSE(start.transparentGiven);  // the line has neither transparent= nor key=
     EXPECT_TRUE(start.transparent);
     EXPECT_EQ(start.transparentColor, 0u);
     EXPECT_FALSE(start.systemMemory);
     const ManifestImage& boom = manifest.images[1];
+    EXPECT_EQ(boom.name, "boom");
+    EXPECT_EQ(boom.source, "fx/boom.png");
+    EXPECT_EQ(boom.baseDir, "art");
+    EXPECT_EQ(boom.where, "art/menu.manifest:5");
     EXPECT_EQ(boom.patternWidth, 64);
     EXPECT_EQ(boom.patternHeight, 64);
     EXPECT_EQ(boom.skipWidth, 4);
@@ -92,6 +115,34 @@
     EXPECT_FALSE(boom.transparent);
     EXPECT_EQ(boom.transparentColor, 0x8000FFu);  // #RRGGBB stored as 0x00BBGGRR
     EXPECT_TRUE(boom.systemMemory);
+    EXPECT_TRUE(boom.transparentGiven);
+    EXPECT_TRUE(manifest.waves.empty());
+}
+
+// Each line sets a single option. The pattern is not square, so swapped dimensions would show, and
+// the key has three different bytes, so a misplaced one would show. A key alone leaves transparent
+// on, but counts as stated.
+TEST(Manifest, ReadsImageOptionsOnTheirOwn) {
+    Files files;
+    files.Add("m",
+              "pack graphics\n"
+              "image sized a.svg pattern=32x16\n"
+              "image opaque b.svg transparent=0\n"
+              "image keyed c.svg key=#102030\n"
+              "image kept d.svg system=1\n");
+    const Manifest manifest = LoadManifest("m", files.Reader());
+    ASSERT_EQ(NamesOf(manifest.images),
+              (std::vector<std::string>{"sized", "opaque", "keyed", "kept"}));
+    EXPECT_EQ(manifest.images[0].patternWidth, 32);
+    EXPECT_EQ(manifest.images[0].patternHeight, 16);
+    EXPECT_FALSE(manifest.images[0].transparentGiven);
+    EXPECT_FALSE(manifest.images[1].transparent);
+    EXPECT_TRUE(manifest.images[1].transparentGiven);
+    EXPECT_TRUE(manifest.images[2].transparent);
+    EXPECT_TRUE(manifest.images[2].transparentGiven);
+    EXPECT_EQ(manifest.images[2].transparentColor, 0x302010u);
+    EXPECT_TRUE(manifest.images[3].systemMemory);
+    EXPECT_FALSE(manifest.images[3].transparentGiven);
 }
 
 // A bare looped turns looping on and looped=0 turns it off, and max defaults to 0. A manifest path
@@ -112,6 +163,11 @@
     EXPECT_EQ(manifest.waves[1].maxPlayingCount, 3);
     EXPECT_EQ(manifest.waves[2].name, "engine idle");
     EXPECT_EQ(manifest.waves[2].baseDir, ".");
+    EXPECT_EQ(manifest.waves[2].source, "sfx/engine.wav");
+    EXPECT_EQ(manifest.waves[2].where, "sound.manifest:4");
+    EXPECT_FALSE(manifest.waves[2].looped);
+    EXPECT_EQ(manifest.waves[2].maxPlayingCount, 0);
+    EXPECT_TRUE(manifest.images.empty());
 }
 
 // The included items take the place of the include line, so the order is first, Exit_Main, last.
@@ -134,6 +190,35 @@
     EXPECT_EQ(manifest.images[1].baseDir, "shared");  // sources sit beside the file that names them
     EXPECT_EQ(manifest.images[1].where, "shared/exit.manifest:3");
     EXPECT_EQ(manifest.images[2].name, "last");
+    EXPECT_EQ(manifest.images[2].baseDir, "packs");
+    EXPECT_EQ(manifest.images[2].where, "packs/main.manifest:4");
+    EXPECT_EQ(manifest.images[0].name, "first");
+}
+
+// Every include resolves against the file that holds it, so ../../shared leads from
+// "packs/more parts" to shared. After an include, folder and line number are those of the
+// including file again. The quotes let the include path hold a space.
+TEST(Manifest, NestedIncludesKeepOrderAndOrigin) {
+    Files files;
+    files.Add("packs/main.manifest",
+              "pack sound\n"
+              "wave first a.wav\n"
+              "include \"more parts/extra.manifest\"\n"
+              "wave last b.wav\n");
+    files.Add("packs/more parts/extra.manifest",
+              "pack sound\n"
+              "wave before c.wav\n"
+              "include ../../shared/common.manifest\n"
+              "wave after d.wav\n");
+    files.Add("shared/common.manifest", "pack sound\nwave common e.wav\n");
+    const Manifest manifest = LoadManifest("packs/main.manifest", files.Reader());
+    ASSERT_EQ(NamesOf(manifest.waves),
+              (std::vector<std::string>{"first", "before", "common", "after", "last"}));
+    EXPECT_EQ(manifest.waves[2].baseDir, "shared");
+    EXPECT_EQ(manifest.waves[2].where, "shared/common.manifest:2");
+    EXPECT_EQ(manifest.waves[3].baseDir, "packs/more parts");
+    EXPECT_EQ(manifest.waves[3].where, "packs/more parts/extra.manifest:4");
+    EXPECT_EQ(manifest.waves[4].where, "packs/main.manifest:4");
 }
 
 // Each text is stored as "m", so messages begin "m:" plus a line number. A missing pack line is
@@ -153,6 +238,8 @@
         {"pack graphics\nimage a a.svg pattern=-4x4\n", "m:2: bad image option 'pattern=-4x4'"},
         {"pack graphics\nimage a a.svg key=#12345\n", "m:2: bad image option 'key=#12345'"},
         {"pack graphics\nimage a a.svg transparent=yes\n", "m:2: bad image option 'transparent=yes'"},
+        {"pack graphics\nimage a a.svg skip=4\n", "m:2: bad image option 'skip=4'"},
+        {"pack graphics\nimage a a.svg system=yes\n", "m:2: bad image option 'system=yes'"},
         {"pack graphics\nimage a a.svg angle=4\n",
          "m:2: unknown image option 'angle=4' (expected pattern=WxH, skip=WxH, transparent=0|1, key=#RRGGBB, "
          "system=0|1)"},
@@ -187,4 +274,36 @@
               "d.manifest:1: included manifest is a sound pack, the including one is not");
 }
 
+// A file may not include itself, and a cycle is also found when it runs through several files and
+// folders, where ../packs/main.manifest has to be recognised as packs/main.manifest.
+TEST(Manifest, RefusesSelfIncludesAndCyclesAcrossFolders) {
+    Files files;
+    files.Add("self.manifest", "pack graphics\ninclude self.manifest\n");
+    EXPECT_EQ(ErrorOf(files, "self.manifest"), "self.manifest:2: include cycle through self.manifest");
+    files.Add("packs/main.manifest", "pack graphics\ninclude ../shared/one.manifest\n");
+    files.Add("shared/one.manifest", "pack graphics\ninclude two.manifest\n");
+    files.Add("shared/two.manifest", "pack graphics\nimage a a.svg\ninclude ../packs/main.manifest\n");
+    EXPECT_EQ(ErrorOf(files, "packs/main.manifest"),
+              "shared/two.manifest:3: include cycle through packs/main.manifest");
+}
+
+// A mistake in an included file is reported with that file and its own line, not with the include
+// line. A file missing one level down is named by its resolved path.
+TEST(Manifest, ReportsMistakesInsideIncludedFiles) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"pack graphics\n# note\nimage a a.svg pattern=64\n",
+         "shared/part.manifest:3: bad image option 'pattern=64'"},
+        {"pack graphics\nwave a a.wav\n", "shared/part.manifest:2: 'wave' lines belong in a sound pack"},
+        {"pack graphics\ninclude gone.manifest\n",
+         "Cannot open file \"shared/gone.manifest\". No such file or directory"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        Files files;
+        files.Add("packs/main.manifest", "pack graphics\ninclude ../shared/part.manifest\n");
+        files.Add("shared/part.manifest", text);
+        EXPECT_EQ(ErrorOf(files, "packs/main.manifest"), message);
+    }
+}
+
 }  // namespace
